When a ConstantFrameRateTest case fails, the output seldom says why. A refused Configure is reported as a bare number, a rejected picture is not identified, and a read error from GetFrameConvert is taken for the end of the pictures, so it surfaces only as missing timestamps. Failures in these tests should give the return code in words, what the converter recorded, and the picture or graph text concerned. The picture size test should also require output from its first batch, so its size checks cannot pass on nothing. How a run ends should be reported, not become a new pass condition.

The constant frame rate tests drive the converter through three calls: Configure, SendFrameConvert and GetFrameConvert. Each returns an FFmpeg-style code, and the converter also keeps an MCErrorInfo with a code, a module and a text. The tests compare the return codes with expected numbers and use nothing else. If Configure fails in one of them, the output shows a negative integer against 0, and somebody has to decode it by hand and then guess which step refused the graph.

The larger loss is in Pump. Its inner loop runs while GetFrameConvert returns 0 and discards whatever value stops it. AVERROR(EAGAIN), which means the converter wants more input, AVERROR_EOF and a real filter error all look the same there. The value returned for the empty frame that ends the input is dropped too, and the comment says so. After a real error the caller just receives a shorter vector.

Take the second batch of the picture size test, which sends timestamps 5 to 9, and suppose GetFrameConvert returns AVERROR(EINVAL) after every picture. On Linux that value is -22. Today `more` comes back empty, and the final check says only that `more.empty()` is true where false is expected. With the new lines the same failure also carries "; reading after picture 5 gave -22 (Invalid argument)" and a similar note for each later picture, which points straight at the filter graph.

The obvious stricter option is to have Pump assert that every read stops with EAGAIN or EOF. I decide against it. Those are the codes I expect, but the converter's declaration does not promise them, and this work is about explaining failures, not about adding a requirement on return codes. So Pump collects unexpected codes in an optional string, and the calling test prints that string only when one of its own checks fails.

The string is a last parameter with a null default, after `sizes`, so a call that does not want notes keeps its form. Returning a struct with timestamps and notes would also work, but each caller would then have to unpack it, and the existing optional `sizes` pointer already sets the pattern. Each note starts with "; ", so it can follow a case description directly, and an uneventful run adds no text at all.

For rejected pictures the check in Pump stays as it is, an expectation that SendFrameConvert returns 0. What changes is the message, which gains the picture's timestamp, the code in words and the converter's own record. If the picture with timestamp 7 is refused with -22, the output today shows -22 against 0 from a line inside a loop. The new message begins with "picture 7: -22 (Invalid argument)", so the position in the sequence is known at once.

To put a code into words I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++. The engine has its own EngineErrorText, yet the recorded error probably already holds that wording, so FFmpeg's text next to it is an independent second description. The number stays in the message as well, because it is what one searches for.

Configure is called with the same three arguments in all four tests, so one helper returning a testing::AssertionResult fits better than a long message repeated four times. It succeeds exactly when Configure returns 0, which is the condition checked today. On failure it adds the code, the recorded module and text, and the graph text. The chain is held by a unique_ptr that may be null after a failure, so the helper tests it first and prints an empty text in that case. Similarly, a record whose code is 0 is shown as "no error recorded" instead of a stray colon.

The table-driven rate test has a further gap: its Configure check does not print `c.what`, so a failure there does not say which rates were being set up. I add the description to that assertion. The timestamp comparison already prints it and now prints Pump's notes after it. I store Pump's result in a variable first, so that the notes are plainly complete before the message is built.

In the picture size test the first batch's result, `out`, is never looked at. The loop over `sizes` requires 64 by 36 for every picture that came out, but it is satisfied by whatever is there, including nothing from before the size change. The comment claims the size holds before and after the change, so the first batch should have to deliver something. Five pictures at 25 per second into a 25 per second output must give at least one, so requiring a non-empty `out` is safe. The notes are cleared between the batches so that the second message does not blame the first.

The interlaced test compares the result of rfind with 0. When the graph does not start with yadif, the message shows std::string::npos, which is 18446744073709551615 on a 64-bit build, and says nothing about the graph that was built. Printing graphText answers that directly. The test also dereferences the chain right after a send that may have failed, so I require the chain to exist first. A failed rebuild then stops the test cleanly instead of risking a crash.

The dropped picture test keeps both its conditions, EAGAIN from the send and a released buffer, and gains only the explanation. If the send returned 0 there, the message would show a plain 0 with no words after it, because only negative codes go through av_strerror. What these tests must still pin down is unchanged: the exact timestamps, the rebuilt chain, the output size and the yadif prefix. The two additional conditions are the non-empty first batch and the existing chain, and both describe what a working converter already does.

@@ -253,15 +253,43 @@
     return f;
 }
 
+// A return value for a failure message: the number and, for an error, FFmpeg's words for it.
+std::string CodeText(int code) {
+    if (code >= 0) return std::to_string(code);
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof(words));
+    return std::to_string(code) + " (" + words + ")";
+}
+
+// What the converter itself recorded about a failure.
+std::string RecordedError(const MCImageConvertBase& conv) {
+    if (conv.error.code == 0) return "no error recorded";
+    return conv.error.module + ": " + conv.error.text;
+}
+
+// Configures conv between the two sides. A failure carries the code, the recorded error and the
+// graph text, which is empty when there is no chain.
+::testing::AssertionResult Configures(MCImageConvertBase& conv, const Context& dec, const Context& enc) {
+    const int ret = conv.Configure(dec.get(), enc.get(), -1);
+    if (ret == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Configure gave " << CodeText(ret) << "; " << RecordedError(conv)
+                                         << "; graph text: \"" << (conv.chain ? conv.chain->graphText : "") << "\"";
+}
+
 // Sends pictures at the given timestamps (decoder time base), then the end; returns the
 // timestamps handed out (encoder time base), as an encoder would take them: each later than
-// the last.
+// the last. Codes that do not belong to an ordinary run are added to notes, for the caller's
+// failure message.
 std::vector<int64_t> Pump(MCImageConvertBase& conv, const std::vector<int64_t>& pts, int w, int h,
-                          std::vector<std::pair<int, int>>* sizes = nullptr) {
+                          std::vector<std::pair<int, int>>* sizes = nullptr, std::string* notes = nullptr) {
     std::vector<int64_t> out;
     av::FramePtr got(av_frame_alloc());
-    auto take = [&] {
-        while (conv.GetFrameConvert(got.get()) == 0) {
+    auto note = [&](const std::string& what, int code) {
+        if (notes) *notes += "; " + what + " gave " + CodeText(code);
+    };
+    auto take = [&](const std::string& after) {
+        int ret = 0;
+        while ((ret = conv.GetFrameConvert(got.get())) == 0) {
             // A picture is kept only if its timestamp is later than the last one kept, so repeats
             // are skipped the way an encoder would refuse them; sizes are logged only for kept
             // pictures.
@@ -271,17 +299,21 @@
             }
             av_frame_unref(got.get());
         }
+        // Wanting more input and the end of the stream are the ordinary ways to stop.
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) note("reading after " + after, ret);
     };
     for (int64_t p : pts) {
         av::FramePtr f = Gray(w, h, p);
-        EXPECT_EQ(conv.SendFrameConvert(f.get()), 0);
-        take();
+        const int sent = conv.SendFrameConvert(f.get());
+        EXPECT_EQ(sent, 0) << "picture " << p << ": " << CodeText(sent) << "; " << RecordedError(conv);
+        take("picture " + std::to_string(p));
     }
     // A frame with no data marks the end and flushes pictures still held in the chain; its return
-    // value is not checked.
+    // value is noted when it is not 0, but not checked.
     av::FramePtr end(av_frame_alloc());
-    conv.SendFrameConvert(end.get());
-    take();
+    const int ended = conv.SendFrameConvert(end.get());
+    if (ended != 0) note("sending the end", ended);
+    take("the end");
     return out;
 }
 
@@ -310,8 +342,10 @@
         Context dec = Picture(64, 48, {1, c.inRate}, {c.inRate, 1});
         // The encoder's time base is 1/outRate, so each output timestamp is a slot number.
         Context enc = Picture(64, 48, {1, c.outRate}, {c.outRate, 1});
-        ASSERT_EQ(conv.Configure(dec.get(), enc.get(), -1), 0);
-        EXPECT_EQ(Pump(conv, Range(c.from, c.to), 64, 48), c.expected) << c.what;
+        ASSERT_TRUE(Configures(conv, dec, enc)) << c.what;
+        std::string notes;
+        const std::vector<int64_t> got = Pump(conv, Range(c.from, c.to), 64, 48, nullptr, &notes);
+        EXPECT_EQ(got, c.expected) << c.what << notes;
     }
 }
 
@@ -319,11 +353,12 @@
     MCImageConvertBase conv;
     Context dec = Picture(64, 48, {1, 25}, {25, 1});
     Context enc = Picture(64, 48, {1, 25}, {25, 1});
-    ASSERT_EQ(conv.Configure(dec.get(), enc.get(), -1), 0);
+    ASSERT_TRUE(Configures(conv, dec, enc));
     av::FramePtr f = Gray(64, 48, AV_NOPTS_VALUE);
     // A picture with no timestamp is refused with EAGAIN, and its buffers are released all the
     // same.
-    EXPECT_EQ(conv.SendFrameConvert(f.get()), AVERROR(EAGAIN));
+    const int sent = conv.SendFrameConvert(f.get());
+    EXPECT_EQ(sent, AVERROR(EAGAIN)) << CodeText(sent) << "; " << RecordedError(conv);
     EXPECT_EQ(f->buf[0], nullptr);
 }
 
@@ -331,34 +366,40 @@
     MCImageConvertBase conv;
     Context dec = Picture(128, 72, {1, 25}, {25, 1});
     Context enc = Picture(64, 36, {1, 25}, {25, 1});
-    ASSERT_EQ(conv.Configure(dec.get(), enc.get(), -1), 0);
+    ASSERT_TRUE(Configures(conv, dec, enc));
     std::vector<std::pair<int, int>> sizes;
-    std::vector<int64_t> out = Pump(conv, Range(0, 5), 128, 72, &sizes);
+    std::string notes;
+    std::vector<int64_t> out = Pump(conv, Range(0, 5), 128, 72, &sizes, &notes);
+    // Without a picture from before the change, the size checks below would say nothing about it.
+    EXPECT_FALSE(out.empty()) << "first batch" << notes;
     const MCVideoFilterPlus* first = conv.chain.get();
     // The second batch is 192x108 where the chain was built for 128x72. The chain object must
     // change, and every output picture before and after the change must still be the encoder's
     // 64x36.
-    std::vector<int64_t> more = Pump(conv, Range(5, 10), 192, 108, &sizes);
+    notes.clear();
+    std::vector<int64_t> more = Pump(conv, Range(5, 10), 192, 108, &sizes, &notes);
     EXPECT_NE(conv.chain.get(), first);
     EXPECT_EQ(conv.inputWidth, 192);
     for (const auto& [w, h] : sizes) {
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 36);
     }
-    EXPECT_FALSE(more.empty());
+    EXPECT_FALSE(more.empty()) << "second batch" << notes;
 }
 
 TEST(ConstantFrameRateTest, InterlacedPicturesAreDeinterlaced) {
     MCImageConvertBase conv;
     Context dec = Picture(64, 48, {1, 25}, {25, 1});
     Context enc = Picture(64, 48, {1, 25}, {25, 1});
-    ASSERT_EQ(conv.Configure(dec.get(), enc.get(), -1), 0);
+    ASSERT_TRUE(Configures(conv, dec, enc));
     av::FramePtr f = Gray(64, 48, 0);
     f->interlaced_frame = 1;
-    EXPECT_EQ(conv.SendFrameConvert(f.get()), 0);
+    const int sent = conv.SendFrameConvert(f.get());
+    EXPECT_EQ(sent, 0) << CodeText(sent) << "; " << RecordedError(conv);
+    ASSERT_NE(conv.chain, nullptr);
     // rfind from position 0 is a starts-with test: the rebuilt graph must open with the yadif
     // step.
-    EXPECT_EQ(conv.chain->graphText.rfind("[in]yadif[yadif0];", 0), 0u);
+    EXPECT_EQ(conv.chain->graphText.rfind("[in]yadif[yadif0];", 0), 0u) << "graph text: " << conv.chain->graphText;
 }
 
 TEST(RenderSubtitleTest, DrawsBitmapRectanglesThroughTheirPalette) {
